The tree dump describes a semantics element only by its role, label and focus. A disabled or selected control, one with a value, or a truncated text looks like any other, though failing tests often turn on these. Please show them after what is there now. Line feeds, quotation marks and backslashes in the dump's quoted texts should be escaped, so a node keeps to one line.

At present `described` returns the role name, the label in quotation marks if there is one, and " focused" if the element has the focus. `SemanticsNode` holds more than that: `value`, `isSelected`, `isEnabled`, and `cutText`, which is the full text of whatever is drawn truncated. None of these reaches the output. A toggle labelled Wi-Fi that is selected, disabled and has the value "on" is therefore described as `toggle "Wi-Fi"`, which is also what an enabled, unselected toggle without a value gives. Someone reading a dump from a failing test cannot tell the two apart.

I build the string step by step and append the additional parts after the existing ones: "selected", "disabled", then the value and the truncated text, each behind its own word. The toggle above becomes `toggle "Wi-Fi" selected disabled value "on"`. The value could also go directly after the label, but then "focused" would move away from the label, and a test that searches for a label followed by "focused" would stop matching. With the additions at the end, the old description remains the beginning of the new one, unless the label contains a character that is now escaped. Only departures from the usual are printed, so "disabled" appears but "enabled" does not, and empty strings add nothing. A plain enabled button labelled OK still gives `button "OK"`.

Showing up to three quoted texts makes a weakness of the present quoting matter more. The label is placed between quotation marks as it stands, so a line feed in it splits the description over two lines, although the dump is meant to have one line per node. A label that itself contains quotation marks, such as Delete "a", comes out as `"Delete "a""`, and with a value behind it the reader would have to guess where the label ends. Truncated texts are probably the longest of the three and the likeliest to contain line feeds.

For that reason the label, the value and the truncated text all go through one small helper, `quoted`. It writes a line feed as a backslash and an n, and puts a backslash before quotation marks and backslashes, so the example becomes `"Delete \"a\""`. The backslash has to be escaped too, because otherwise a label with a literal backslash and n would look the same as one with a line feed. All other bytes are copied unchanged, so UTF-8 labels stay readable.

A test should pin down the order of the words for an element that has several of these states at once, the unchanged text for a plain element, and a label with a line feed that stays on its node's line. Any test that compares a whole dump with disabled or selected elements, values or truncated texts will have to expect the longer line, so that should be checked. `docs/ui.md` explains the words of the dump, so "selected", "disabled", "value" and "cut" should be described there separately.

@@ -38,6 +38,23 @@
   return suffix == std::string::npos ? name : name.substr(0, suffix);
 }
 
+// The text in quotation marks. Line feeds, quotation marks and backslashes are escaped as in C++,
+// so that a text ends neither its quotation nor the line of its node.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    if (character == '\n') {
+      result += "\\n";
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      result += '\\';
+    }
+    result += character;
+  }
+  return result + "\"";
+}
+
 void collectElements(const SemanticsNode& element, Elements& elements) {
   // The map holds pointers into the semantics tree built in dumpTree, which must outlive it. A
   // repeated id keeps the element found last.
@@ -47,9 +64,22 @@
   }
 }
 
+// Such as: toggle "Wi-Fi" focused selected disabled value "on". What is usual is left out: an empty
+// text, and that an element is enabled. "cut" stands before the full text of what is truncated.
 std::string described(const SemanticsNode& element) {
-  return roleName(element.role) + (element.label.empty() ? "" : " \"" + element.label + "\"") +
-         (element.isFocused ? " focused" : "");
+  std::string words = roleName(element.role);
+  const auto addText = [&](const char* prefix, const std::string& text) {
+    if (!text.empty()) {
+      words += prefix + quoted(text);
+    }
+  };
+  addText(" ", element.label);
+  words += element.isFocused ? " focused" : "";
+  words += element.isSelected ? " selected" : "";
+  words += element.isEnabled ? "" : " disabled";
+  addText(" value ", element.value);
+  addText(" cut ", element.cutText);
+  return words;
 }
 
 std::string traceOf(const Node& node) {
